The WebP animation test keeps the requested delays and the durations expected in the file as two separate lists that are matched only by position. Nothing ties their lengths together, so a duration left out goes unnoticed and the frame is compared with the requested delay instead. Each frame's requested delay and expected duration should stand together in the test data, with the present cases and values kept.

Each Case in this test holds two parallel lists, delays and written, with loopCount between them. The body builds animation from delays, encodes it, copies animation to expected and then overwrites the copied delays in a second loop that runs to c.written.size(). The test is correct for the two cases it has, but the link between a delay and its duration exists only as an index shared by two loops with different bounds.

That gap matters when someone adds or changes a case. Suppose the 33.3 ms case lost the last entry of written. The second loop would stop after three frames, and expected.frames[3].delay would keep 0.0333, the value copied from the input, so the test would compare the fourth frame with the request and say nothing about the omission. A fifth entry would be worse, because expected.frames[4] lies past the end of a list of four frames. The layout is also hard to read: to find which frame becomes 34 ms, I have to count positions in both lists.

I put the two values in one small struct, Timing, and let a Case hold a list of those and its loop count. The lengths can then no longer differ, since there is only one list. A size assertion on the two lists would catch a mismatch too, but it would leave the counting to the reader and keep the second loop. Computing the durations in the test from the running sum would remove the second list as well, but it would repeat the encoder's arithmetic, and a mistake made in both places could pass. Literal durations are the better expectation, so they stay.

With a single list, one loop can fill both animations. For the second frame of the 33.3 ms case, the present lines append a frame with delay 0.0333 and later replace the copy's delay with 0.034. The new lines read the pair {0.0333, 0.034} and append 0.0333 to animation and 0.034 to expected in the same pass. The frames of the first case still expect 0.1, 0.1 and 0.05. Both appended frames refer to the same bitmap, as they do after the copy today, because AnimationFrame holds its image by shared reference. The alpha on the second frame and the index used as seed do not change, and expected now takes its loop count directly from the case instead of through the copy.

One edge remains: a pair written with only its delay would still compile, and written would be zero. That expects a duration of 0 for the frame, which the comparison should reject for any real delay, so the slip shows up rather than falling back to the request. No extra test is needed, since the encoder is called with the same input and the result is checked against the same durations. What the test has to keep pinning down is the 33, 34, 33, 33 sequence with loop count 3, and the whole-millisecond case with loop count 0.

@@ -300,28 +300,31 @@
 TEST(WebPEncoder, AnimationsKeepFramesDelaysAndLoopCount)
 {
     const WebPEncoder encoder;
+    struct Timing {
+        double delay;
+        // The duration as written: the difference between rounded running sums of the delays.
+        double written;
+    };
     struct Case {
-        QList<double> delays;
+        QList<Timing> timings;
         qint64 loopCount;
-        // Durations as written: the rounded running sum of the delays.
-        QList<double> written;
     };
     const Case cases[] = {
-        {{0.1, 0.1, 0.05}, 0, {0.1, 0.1, 0.05}},
-        {{0.0333, 0.0333, 0.0333, 0.0333}, 3, {0.033, 0.034, 0.033, 0.033}},
+        {{{0.1, 0.1}, {0.1, 0.1}, {0.05, 0.05}}, 0},
+        {{{0.0333, 0.033}, {0.0333, 0.034}, {0.0333, 0.033}, {0.0333, 0.033}}, 3},
     };
     for (const Case& c : cases) {
         AnimatedImage animation{{}, c.loopCount};
+        // Differs from the input just in its delays, which are the durations as written.
+        AnimatedImage expected{{}, c.loopCount};
         // The index serves as seed, so neighbouring frames differ and can't be merged into one.
         // The second frame has alpha, which mixes both kinds in one file.
-        for (int i = 0; i < c.delays.size(); ++i)
-            animation.frames.append({gradient(12, 8, i == 1, i), c.delays[i]});
+        for (int i = 0; i < c.timings.size(); ++i) {
+            const auto image = gradient(12, 8, i == 1, i);
+            animation.frames.append({image, c.timings[i].delay});
+            expected.frames.append({image, c.timings[i].written});
+        }
         const QByteArray bytes = encoder.encodeAnimation(animation, 0.8);
-        // The expected animation differs from the input just in its delays, which are replaced by
-        // the durations as written.
-        AnimatedImage expected = animation;
-        for (int i = 0; i < c.written.size(); ++i)
-            expected.frames[i].delay = c.written[i];
         expectAnimationKept(bytes, expected, false);
     }
 }
